Two tests about a held group whose conversation no longer lists bob build that state with the same three steps, repeated in each. State that setup in one place, so the two cases cannot drift apart. What each test checks should stay unchanged.

Both AHeldGroupOfAConversationThatNoLongerListsUsStaysPendingEveryTime and the test that calls node_.open_member_lists(true) need bob in the same odd state. He holds the MLS group, has no local row for it, is off the node's member list, and a junk Welcome waits for him. Each test gets there by calling forget_row, post_junk_welcome and remove_on_node in turn. The two cases are meant to differ in whether the member list is open, so their shared setup should be the same by construction. Today it is the same only because the three calls match, and a change to one copy could silently make the tests compare different situations.

I put the three calls into a fixture method, strand_held_group, next to post_junk_welcome, which it uses. It takes only the conversation id, because alice_ and bob_ are fixture members and both tests use exactly those two. I considered moving the creation of the conversation and the first accept_pending_welcomes into it as well. However, that step is guarded by ASSERT_EQ, which GoogleTest allows only in functions returning void, and a fatal failure inside a helper does not stop the calling test by itself. Leaving the ASSERT_EQ in each test keeps its full effect without an out parameter or a weaker EXPECT_EQ.

The order of the calls has to stay: the Welcome is posted first, and bob is removed afterwards. The node probably may refuse a Welcome for someone who is no longer a member, so the comment on the method states this order. A failure in any step still ends the test, since must throws and the exception passes through the method.

For a conversation conv that bob has accepted, the present calls delete his row, post the bytes 0xde 0xad as a Welcome and then remove him on the node. strand_held_group(conv) makes the same calls with the same arguments. The first test still goes on to its two passes and the second to its single captured call, so the existing expectations already pin down the result and no new case is needed.

@@ -65,6 +65,14 @@
     // leave the Welcome pending. An emptied queue therefore shows that they were skipped.
     must(send_welcome(alice_, conv, {{to->username, to->device_id}}, Bytes{0xde, 0xad}, Bytes{0xbe, 0xef}));
   }
+  // Leaves bob with the MLS group of a conversation he has accepted, but without its row and off
+  // the node's member list, while a junk Welcome for it waits. The Welcome is posted before the
+  // removal, when the node still lists him.
+  void strand_held_group(common::Uuid conv) {
+    must(forget_row(bob_, conv));
+    post_junk_welcome(conv, bob_);
+    must(remove_on_node(alice_, conv, bob_->user_id));
+  }
   // Lets the next call run the membership sync again.
   void allow_sync(SessionPtr s) {
     // The mutex guards the time of the last sync. An empty time counts as no sync yet, so the 30
@@ -117,9 +125,7 @@
 TEST_F(WelcomesTest, AHeldGroupOfAConversationThatNoLongerListsUsStaysPendingEveryTime) {
   const common::Uuid conv = must(start_group_conversation(alice_, {"bob"}, false));
   ASSERT_EQ(must(accept_pending_welcomes(bob_)).size(), 1u);
-  must(forget_row(bob_, conv));
-  post_junk_welcome(conv, bob_);
-  must(remove_on_node(alice_, conv, bob_->user_id));
+  strand_held_group(conv);
   // Two passes, because the first refusal must neither use up the Welcome nor store anything that
   // changes the second answer.
   for (int call = 0; call < 2; ++call) {
@@ -142,9 +148,7 @@
   node_.open_member_lists(true);
   const common::Uuid conv = must(start_group_conversation(alice_, {"bob"}, false));
   ASSERT_EQ(must(accept_pending_welcomes(bob_)).size(), 1u);
-  must(forget_row(bob_, conv));
-  post_junk_welcome(conv, bob_);
-  must(remove_on_node(alice_, conv, bob_->user_id));
+  strand_held_group(conv);
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(must(accept_pending_welcomes(bob_)).empty());
   const std::string err = ::testing::internal::GetCapturedStderr();
